When a disk key test fails, its output explains little. It gives a bare record count or a case name, and it never says which fault the check reported or which trusted record was wrong. The comparison of the check with and without a listing is also too weak: it only asks that both verdicts agree, so two checks that fail to open the archive would pass. Failures of the archive cases should describe the verdict, a wrong key should be traced to the records behind it, and that comparison should require the fault that was planted.

These tests end in comparisons of 32-digit keys and verdict fields, and what they print on failure is thin. The three key literal checks append only `tracks.size()`, the archive cases append only `c.what`, and the comparison of the two verdicts appends a bool. Someone reading a log from a platform they do not have at hand gets two hashes and a number, and then has to rebuild the situation to learn anything more.

The status is the worst of these. `ExitStatus` is a scoped enum, so GoogleTest probably has no readable form for it and prints its raw bytes. Even with a number, the stored and computed CRC values are lost, although `ArchiveVerdict` carries them. The archive library already has `bare_fault_message`, which gives the text QaxCheck shows for a fault and is empty for ok. I reuse it, so the test does not need a second table of status names that could drift.

I therefore want a `verdict_text` helper that joins the numeric status, that message, or "ok" when it is empty, and the counts of tracks and bytes. An intact archive then reads as "status 0 (ok) after 80 tracks and" its byte count. An archive that cannot be opened reads as status 11 with the open message. Both are plain text in the log, whatever GoogleTest does with the enum itself.

An obvious alternative is a `PrintTo` overload for `ExitStatus`. It would have to sit in the global namespace to be found by argument-dependent lookup, because the enum lives there and this code is inside an unnamed namespace. Other test sources in the same binary probably print the same type without that overload, and then one template would have two meanings. A string appended to the assertion has no such risk and can also carry the CRCs and counts.

The second gap is the key. When `listed.key` is wrong, the output shows two unrelated strings of digits. If the number of trusted records is wrong, `tracks_trusted` fails too and gives a hint. If the count is right but one record was skipped and another taken in its place, only the key fails, and nothing says where. The same two strings would also appear if the walk were right and the hash were wrong.

To tell those apart, the test has to remember the records it was handed. Today the callback's context is the `DiskKeyHasher` alone, and each header is gone once it has been hashed. I make the context the whole `Listed` value, which now holds the hasher and a `trusted` vector, so the callback can feed one and append to the other. The hasher still has to be started before the check runs, so `start_disk_key` comes right after `Listed` is created.

I considered keeping only the vector and computing the key afterwards with `key_of`. That would be shorter, but it would stop testing what this helper exists for, namely a key taken during the check through the callback. Both are therefore filled in the same call. One side effect is that `listing.context` may no longer point at a live object once the function returns. That is already so with the local hasher, and the assertions read only the listing's results.

The appending happens inside the archive walk, so I looked at whether allocating there is safe. The platform interface warns that work run under the bus error guard must hold no resource of its own while it reads a mapping. This helper sets `AllowedPaths::streamed_only`, and only a mapping needs that guard. A growing vector in the callback is therefore fine here, though I would not copy the pattern into a mapped reading.

`difference_text` then compares the records handed out with those wanted, using the three fields the key depends on: number, Ulength and USUM. Suppose record 9 should have number 9, Ulength 11264 and USUM 4669, and the walk hands out number 10 with USUM 4670 instead. Now the log shows two hashes and the case name. Afterwards it also says "record 9 has number 10, Ulength 11264, USUM 4670 and not number 9, Ulength 11264, USUM 4669".

Two other endings matter. If one list is the beginning of the other, no shared record differs, so the text gives both lengths, for example "11 records handed out and not 10". If the lists agree completely, it says that the right records were hashed to another key, which points at the hasher and not at the walk. With no records wanted and none handed out, the loop does not run and the same last sentence applies, which is correct for an empty key.

The third problem is more than wording. `LeavesTheVerdictAsTheCheckGivesIt` compares the verdict with a listing to the verdict without one, field by field, and never says what either should be. If neither check could open its file, both would report `cannot_open_archive`, their other fields would probably match as well, and all five comparisons would hold. The test would pass without having examined a fault.

So each round now states what the plain check must report. With only track 10's data CRC damaged, the status is `data_crc_error`, and ten tracks, numbers 0 to 9, have passed. With the information header CRC damaged too, the status is `info_header_crc_error`, and no track has been counted yet. In both rounds the stored value is 1, because that is what the test plants, so `found` must be 1. In the unopened case, the plain status would be 11 where 18 or 13 is required, and the test fails.

The computed CRC can be pinned as well without a literal. `info_header_crc` gives the value an intact information header stores, and `with_right_crcs` gives the right DCRC over the packed bytes of track 10. I take the one that applies to the round before the damage is planted, though neither depends on the CRC fields being overwritten. These expectations apply to the plain verdict. The existing five comparisons stay and carry them over to the verdict with the listing, so a failure shows whether the check itself or the listing's effect on it is at fault.

What has to hold afterwards is that every present expectation is still made with the same operands. The key literals, the status, the counts, the file size and the comparison of the two verdicts are all still checked, and the new expectations only add to them. `difference_text` runs only when the key check fails, since GoogleTest evaluates the streamed message on failure alone. The verdict text is built for each archive case, which is a short string next to writing and reading a whole archive.

@@ -92,9 +92,9 @@
         {many, "20ccc93ec1804899556bdb7c56df2c62"},
     };
     for (const auto& [tracks, key] : cases) {
-        EXPECT_EQ(key_of(tracks), key) << tracks.size();
-        EXPECT_EQ(key_of_text(tracks, tracks.size()), key) << tracks.size();
-        EXPECT_EQ(key_of_text(tracks, tracks.size() / 3), key) << tracks.size();
+        EXPECT_EQ(key_of(tracks), key) << tracks.size() << " records, fed one at a time";
+        EXPECT_EQ(key_of_text(tracks, tracks.size()), key) << tracks.size() << " records, hashed as one text";
+        EXPECT_EQ(key_of_text(tracks, tracks.size() / 3), key) << tracks.size() << " records, the first third as text";
     }
 }
 
@@ -152,9 +152,39 @@
     return image;
 }
 
+// A verdict for a failure message: the exit status as a number, the message QaxCheck has for it
+// with the stored and computed values, and how far the check came.
+std::string verdict_text(const ArchiveVerdict& verdict) {
+    const std::string message = bare_fault_message(verdict, "DISK.QAX");
+    return "status " + std::to_string(static_cast<int>(verdict.status)) + " (" + (message.empty() ? "ok" : message) +
+           ") after " + std::to_string(verdict.tracks) + " tracks and " + std::to_string(verdict.bytes) + " bytes";
+}
+
+// What is wrong with the records behind a wrong key, for a failure message: the first one whose
+// hashed fields differ, else the two counts, else nothing, and then the hash is at fault.
+std::string difference_text(const std::vector<TrackHeader>& trusted, const std::vector<TrackHeader>& wanted) {
+    const auto fields = [](const TrackHeader& track) {
+        return "number " + std::to_string(track.track_number) + ", Ulength " + std::to_string(track.Ulength) +
+               ", USUM " + std::to_string(track.USUM);
+    };
+    for (std::size_t index = 0; index < trusted.size() && index < wanted.size(); ++index) {
+        const std::string got = fields(trusted[index]);
+        const std::string want = fields(wanted[index]);
+        if (got != want) {
+            return "record " + std::to_string(index) + " has " + got + " and not " + want;
+        }
+    }
+    if (trusted.size() != wanted.size()) {
+        return std::to_string(trusted.size()) + " records handed out and not " + std::to_string(wanted.size());
+    }
+    return "the right records, hashed to another key";
+}
+
 struct Listed {
     ArchiveVerdict verdict;
     ArchiveListing listing;
+    DiskKeyHasher hasher;
+    std::vector<TrackHeader> trusted;  // the records handed out, in that order
     std::string key;
 };
 
@@ -167,17 +197,19 @@
     write_file(path, bytes);
     const auto buffer = std::make_unique<ArchiveReader>();
     buffer->options.allowed_paths = AllowedPaths::streamed_only;
-    DiskKeyHasher hasher{};
-    start_disk_key(hasher);
     Listed listed{};
+    start_disk_key(listed.hasher);
     // The callback captures nothing and reaches the hasher through context, which must point to a
-    // DiskKeyHasher already started.
-    listed.listing.context = &hasher;
+    // Listed whose hasher is already started. It keeps each record too, so that a wrong key can be
+    // traced to the record that caused it.
+    listed.listing.context = &listed;
     listed.listing.on_trusted_track = [](void* context, const TrackHeader& track) {
-        add_track_to_disk_key(*static_cast<DiskKeyHasher*>(context), track);
+        Listed& taken = *static_cast<Listed*>(context);
+        add_track_to_disk_key(taken.hasher, track);
+        taken.trusted.push_back(track);
     };
     listed.verdict = verify_archive(path.string().c_str(), *buffer, nullptr, nullptr, &listed.listing);
-    listed.key = disk_key_text(finished_disk_key(hasher)).text;
+    listed.key = disk_key_text(finished_disk_key(listed.hasher)).text;
     return listed;
 }
 
@@ -283,27 +315,45 @@
         Bytes bytes = build_archive(image);
         bytes.resize(bytes.size() - c.bytes_cut);
         const Listed listed = check_with_listing(bytes);
-        EXPECT_EQ(listed.verdict.status, c.status) << c.what;
-        EXPECT_EQ(listed.listing.header_intact, c.header_intact) << c.what;
-        EXPECT_EQ(listed.listing.tracks_listed, c.listed) << c.what;
-        EXPECT_EQ(listed.listing.tracks_trusted, c.trusted) << c.what;
+        const std::string what = std::string(c.what) + ": " + verdict_text(listed.verdict);
+        EXPECT_EQ(listed.verdict.status, c.status) << what << ", wanted status " << static_cast<int>(c.status);
+        EXPECT_EQ(listed.listing.header_intact, c.header_intact) << what;
+        EXPECT_EQ(listed.listing.tracks_listed, c.listed) << what;
+        EXPECT_EQ(listed.listing.tracks_trusted, c.trusted) << what;
         // The expected key comes from disk_tracks and not from the archive, which works because
         // disk_archive takes its numbers, Ulengths and USUMs from there. With 0 trusted it is the
         // key of no records.
-        EXPECT_EQ(listed.key, key_of(disk_tracks(c.trusted))) << c.what;
-        EXPECT_EQ(listed.listing.file_size, bytes.size()) << c.what;
+        const std::vector<TrackHeader> wanted = disk_tracks(c.trusted);
+        EXPECT_EQ(listed.key, key_of(wanted)) << what << "; " << difference_text(listed.trusted, wanted);
+        EXPECT_EQ(listed.listing.file_size, bytes.size()) << what;
     }
 }
 
 // The verdict's counts are those of the check alone, however far the listing went on.
 TEST(DiskKey, LeavesTheVerdictAsTheCheckGivesIt) {
-    for (const bool info_header_damaged : {false, true}) {
+    // Each round names the fault it plants: two checks that could not open the archive would give
+    // equal verdicts as well.
+    struct Case {
+        const char* what;
+        bool info_header_damaged;
+        ExitStatus status;
+        std::uint64_t tracks;  // passed before the fault
+    };
+    const Case cases[] = {
+        {"track 10's data CRC wrong", false, ExitStatus::data_crc_error, 10},
+        {"the information header CRC wrong too", true, ExitStatus::info_header_crc_error, 0},
+    };
+    for (const Case& c : cases) {
         ArchiveImage image = disk_archive(700);
+        // What the check computes where it finds the stored 1.
+        const std::uint16_t right_crc =
+            c.info_header_damaged ? info_header_crc(image.info)
+                                  : with_right_crcs(image.tracks[10].header, image.tracks[10].packed).DCRC;
         image.tracks[10].right_data_crc = false;
         image.tracks[10].header.DCRC = 1;
         // The stored value of 1 counts only in the round where this flag is false. Track 10's data
         // CRC is wrong in both rounds, so the listing always has a fault to go past.
-        image.right_info_crc = !info_header_damaged;
+        image.right_info_crc = !c.info_header_damaged;
         image.info.info_crc = 1;
         const Bytes bytes = build_archive(image);
         const Listed listed = check_with_listing(bytes);
@@ -313,11 +363,17 @@
         buffer->options.allowed_paths = AllowedPaths::streamed_only;
         const ArchiveVerdict plain = verify_archive((directory.path / "D.QAX").string().c_str(), *buffer, nullptr,
                                                     nullptr);
-        EXPECT_EQ(listed.verdict.status, plain.status) << info_header_damaged;
-        EXPECT_EQ(listed.verdict.found, plain.found) << info_header_damaged;
-        EXPECT_EQ(listed.verdict.computed, plain.computed) << info_header_damaged;
-        EXPECT_EQ(listed.verdict.tracks, plain.tracks) << info_header_damaged;
-        EXPECT_EQ(listed.verdict.bytes, plain.bytes) << info_header_damaged;
+        const std::string verdicts = std::string(c.what) + ": with the listing " + verdict_text(listed.verdict) +
+                                     "; the check alone " + verdict_text(plain);
+        EXPECT_EQ(plain.status, c.status) << verdicts << ", wanted status " << static_cast<int>(c.status);
+        EXPECT_EQ(plain.found, 1) << verdicts;
+        EXPECT_EQ(plain.computed, right_crc) << verdicts;
+        EXPECT_EQ(plain.tracks, c.tracks) << verdicts;
+        EXPECT_EQ(listed.verdict.status, plain.status) << verdicts;
+        EXPECT_EQ(listed.verdict.found, plain.found) << verdicts;
+        EXPECT_EQ(listed.verdict.computed, plain.computed) << verdicts;
+        EXPECT_EQ(listed.verdict.tracks, plain.tracks) << verdicts;
+        EXPECT_EQ(listed.verdict.bytes, plain.bytes) << verdicts;
     }
 }
 
